The command-line tests leave `serve` and `design` mostly unchecked. Nothing verifies that a port, a token file or a grid size given on the line reaches the parsed options, or what those commands get when such options are left out. `design` is also missing from the checks of `vantik help COMMAND` and of a command beside a file of its own name. Please cover both commands: their own options and defaults, a command's name used as a value, slips in names, and refused lines. A broken option there should fail a test instead of surfacing in use.

The parser fills one `Options` struct for six commands, and two of them, `Serve` and `Design`, have fields of their own: `port`, `tokenFile`, `grid`, `snap`, `allowSaveAnywhere` and `openBrowser`. The tests treat these commands unevenly. The table of commands beside files has a row for `serve --port 0`, but that row only states that the command is `Command::Serve`. If the parser dropped the 0 and left the port at its default, the row would be satisfied all the same.

`design` fares worse. The same table goes from `save` to `info` to `serve` and stops there, and the loop over `vantik help COMMAND` names run, record, save, serve and info. A sixth command that is missing from such lists is easy to overlook, because the tests stay green whatever happens to it. The first thing to do is therefore to add `design` to both. `design` alone is a complete line, since its form is optional, so its row needs only the command's name.

The fields need tests of their own. The existing tables compare a few columns for every row, and giving them columns for port, grid and snapping would burden rows that have nothing to do with those options. I prefer two tests for each command: one line with many options on it, and one line with the command alone. The first shows that values arrive, and the second shows what is there when nothing is given.

For `serve`, the long line has a form, a control, a length, a port, a token file, a caption source, a display and a time. Each value has to differ from the default in `Options`, because otherwise a check would pass even when the option is ignored. The default display is `Terminal`, for example, so the line asks for `none` and expects `DisplayKind::None`. The file names are plain words here: the parser probably does not open them, since `Options` keeps the names themselves in `tokenFile` and `captionFrom`.

The port is also a good place to pin down the rule that numbers are decimal and may have leading zeros. I write it as `010000`. Read as decimal it is 10000, while a C-style reader would take it as octal and give 4096. One check then covers both the delivery of the value and the way it is read. Under the present tests neither result would be noticed, because no line looks at `port`.

With `serve` alone, the port must be 8080, the form, the token file and the caption source must be empty, and `forMs` must be unset. An unset `forMs` matters because it is an optional, so no time limit is distinguishable from a limit of zero. Right after that I check `--port 0`. `Options` documents 0 as picking a free port, so it is a real value, and code that treats zero as not given would wrongly produce 8080.

For `design`, the long line turns every switch away from its default: `--no-snap` makes `snap` false, while `--allow-save-anywhere` and `--open` make their fields true. `--grid 60` replaces 120, and `--for 2m` must give 120000 milliseconds. The bare line expects the reverse, with the grid at 120, snapping on and both of the other switches off. The grid has the same kind of zero as the port, since 0 means no grid, so `--grid 0` gets its own check.

I leave some defaults unasserted on purpose. The display of a bare `serve` and the port of a bare `design` are set to `Terminal` and 8080 in the struct, but a command may choose its own value while parsing, and I would have to check that first. Pinning a guess would make the test describe my assumption and not the contract. The defaults I do assert belong to options that the struct's comments assign to that command, or they are simply empty or unset.

Names used as values need two more rows. In `serve --caption design`, the last word must be the caption, and the command must stay `Serve` with an empty form. In `design serve`, the second word must be the form, just as `info design` already gives the form `design`. These rows fit the existing table without new columns, and the null caption in the second one means that the caption must be unset.

Slips of names get three rows. `desing` swaps two letters and should lead to `design`. `serve --prot 0` should name both the command and `--port`, in the same wording that the `record --captoin` row expects, and `design --gird 60` should suggest `--grid`. `Nearest` allows at most two letters of difference, and each of these slips is a single swap, so the suggestions lie well inside that limit.

For refusals I keep to what the usage and the neighbouring rows imply. `--port 0x50` is not decimal and `--grid wide` is no number, so both must exit with 2 and name the option. I search only for the option's name there, because I do not want to invent the accepted range that the message may state. `serve --output` and `design --fps` are options that the usage gives to other commands, so the message must say that they are no option of this one. A second form after `design a.frm` must be reported as not expected, as `run` already does for surplus words.

I considered putting everything into the two long tests, but the tables already loop over lines and print the message when a row fails, so a refused line or a misspelt name costs one row there. The new tests then hold only what the tables cannot express. The status is asserted before any field is read, with the error text as the failure message, so a refused line explains itself. All of this only describes the parser's existing behaviour, and nothing outside the tests has to change.

@@ -89,6 +89,7 @@
       {{"save", "-o", "x.frm"}, Command::Save},
       {{"info"}, Command::Info},
       {{"serve", "--port", "0"}, Command::Serve},
+      {{"design"}, Command::Design},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -172,6 +173,67 @@
   EXPECT_DOUBLE_EQ(plain.options.speed, 1.0);
 }
 
+// The files named here are only words, as for the other commands: their names must arrive as typed.
+TEST(CommandLine, ServeWithItsOwnOptions) {
+  Parsed p = Parse({"serve", "board.frm", "--control", "ledRow(1)", "--length", "40", "--port", "010000",
+                    "--token-file", "serve.token", "--caption-from", "lines.txt", "--display", "none",
+                    "--for", "10m"});
+  ASSERT_EQ(p.status, -1) << p.err;
+  const Options& o = p.options;
+  EXPECT_EQ(o.command, Command::Serve);
+  EXPECT_EQ(o.form, "board.frm");
+  EXPECT_EQ(o.control, "ledRow(1)");
+  EXPECT_EQ(o.props.length, 40);
+  // A port is decimal like every other number: read as octal, 010000 would be 4096.
+  EXPECT_EQ(o.port, 10000);
+  EXPECT_EQ(o.tokenFile, "serve.token");
+  EXPECT_EQ(o.captionFrom, "lines.txt");
+  EXPECT_EQ(o.display, DisplayKind::None);
+  EXPECT_EQ(o.forMs, 600000u);
+}
+
+TEST(CommandLine, ServeAloneKeepsItsDefaults) {
+  Parsed p = Parse({"serve"});
+  ASSERT_EQ(p.status, -1) << p.err;
+  EXPECT_EQ(p.options.command, Command::Serve);
+  EXPECT_TRUE(p.options.form.empty());
+  EXPECT_EQ(p.options.port, 8080);
+  EXPECT_TRUE(p.options.tokenFile.empty());
+  EXPECT_TRUE(p.options.captionFrom.empty());
+  EXPECT_FALSE(p.options.forMs);
+  // 0 asks for a free port, so it must not be taken for an option left out.
+  EXPECT_EQ(Parse({"serve", "--port", "0"}).options.port, 0);
+}
+
+TEST(CommandLine, DesignWithItsOwnOptions) {
+  Parsed p = Parse({"design", "my.frm", "--port", "0", "--token-file", "design.token", "--grid", "60",
+                    "--no-snap", "--allow-save-anywhere", "--open", "--for", "2m"});
+  ASSERT_EQ(p.status, -1) << p.err;
+  const Options& o = p.options;
+  EXPECT_EQ(o.command, Command::Design);
+  EXPECT_EQ(o.form, "my.frm");
+  EXPECT_EQ(o.port, 0);
+  EXPECT_EQ(o.tokenFile, "design.token");
+  EXPECT_EQ(o.grid, 60);
+  EXPECT_FALSE(o.snap);
+  EXPECT_TRUE(o.allowSaveAnywhere);
+  EXPECT_TRUE(o.openBrowser);
+  EXPECT_EQ(o.forMs, 120000u);
+}
+
+TEST(CommandLine, DesignAloneKeepsItsDefaults) {
+  Parsed p = Parse({"design"});
+  ASSERT_EQ(p.status, -1) << p.err;
+  EXPECT_EQ(p.options.command, Command::Design);
+  EXPECT_TRUE(p.options.form.empty());
+  EXPECT_EQ(p.options.grid, 120);
+  EXPECT_TRUE(p.options.snap);
+  EXPECT_FALSE(p.options.allowSaveAnywhere);
+  EXPECT_FALSE(p.options.openBrowser);
+  // 0 is a value here too: no grid at all.
+  EXPECT_EQ(Parse({"design", "--grid", "0"}).options.grid, 0);
+}
+
 TEST(CommandLine, NegatedFlags) {
   Parsed p = Parse({"save", "--no-flash", "--enabled", "-o", "x.frm"});
   ASSERT_EQ(p.status, -1) << p.err;
@@ -223,6 +285,8 @@
       {{"record", "--caption", "save", "--fps", "7", "-o", "x.gif"}, Command::Record, "save", ""},
       {{"save", "--caption", "info", "-o", "serve"}, Command::Save, "info", ""},
       {{"info", "design"}, Command::Info, nullptr, "design"},
+      {{"serve", "--caption", "design"}, Command::Serve, "design", ""},
+      {{"design", "serve"}, Command::Design, nullptr, "serve"},
   };
   for (const Case& c : cases) {
     Parsed p = Parse(c.args);
@@ -273,7 +337,7 @@
 
   // vantik help [COMMAND] is the same help.
   EXPECT_EQ(Parse({"help"}).out, Parse({"--help"}).out);
-  for (const char* command : {"run", "record", "save", "serve", "info"}) {
+  for (const char* command : {"run", "record", "save", "serve", "design", "info"}) {
     Parsed help = Parse({"help", command});
     EXPECT_EQ(help.status, 0) << command;
     // The two routes are compared with each other, so the wording of a help text can change
@@ -348,6 +412,9 @@
       {{"recrod"}, "vantik: 'recrod' is no command; did you mean record? The commands are run, record, save, serve, design and info"},
       {{"srve"}, "did you mean serve?"},  // a letter left out, rather than one changed (save)
       {{"inf"}, "did you mean info?"},
+      {{"desing"}, "did you mean design?"},
+      {{"serve", "--prot", "0"}, "vantik serve: '--prot' is no option of vantik serve; did you mean --port?"},
+      {{"design", "--gird", "60"}, "did you mean --grid?"},
       {{"record", "--captoin", "Hi", "-o", "x.gif"}, "vantik record: '--captoin' is no option of vantik record; did you mean --caption?"},
       {{"--captoin", "Hi"}, "vantik run: '--captoin' is no option of vantik run; did you mean --caption?"},
       {{"record", "--lenght=5", "-o", "x.gif"}, "did you mean --length?"},
@@ -470,6 +537,11 @@
       {{"run", "a.frm", "b.frm", "c.frm"}, "vantik run: not expected: b.frm c.frm"},  // in the order given
       {{"save", "--flash", "--no-flash", "-o", "x.frm"}, "--flash and --no-flash contradict"},
       {{"--enabled", "--disabled"}, "vantik run: --disabled and --enabled contradict"},
+      {{"serve", "--port", "0x50"}, "--port"},                  // decimal only
+      {{"serve", "--output", "x.gif"}, "'--output' is no option of vantik serve"},
+      {{"design", "--grid", "wide"}, "--grid"},
+      {{"design", "--fps", "7"}, "'--fps' is no option of vantik design"},
+      {{"design", "a.frm", "b.frm"}, "vantik design: not expected: b.frm"},
   };
   for (const Bad& c : cases) {
     Parsed p = Parse(c.args);
